The plug-in tests promise to cover a Help menu that is there before the plug-in loads, but they never set one up with an entry of its own. A plug-in that displaced that entry could therefore go unnoticed. Help requests are tested only after the host has started its plug-ins, never when a script has to start this one itself. The refusal of other languages is tried with Verilog alone, and the claim that nothing opens without help files is only a comment. Please cover these cases without weakening any present check.

The opening comment says the tests cover the Help menu entries "with and without a Help menu there before", plus a help request through the automation interface. The case with a Help menu only means something if the menu already holds an entry, because the plug-in could then overwrite it, push it to the wrong end or lose its command. I want a test that builds exactly that bar and states what must survive.

The test just before the script test ends by comparing a whole Help menu with the plug-in's four entries: &Contents#256, &On-line Documentation#264, a separator and the tutorial with #261. That says nothing about a menu that holds a fifth entry belonging to somebody else. If the plug-in put its commands after such an entry, or replaced it, this comparison would not notice.

So the new menu test builds a bar with &File, &Help and &Tools, in that order, and puts one command, &Release Notes, into Help before the library is loaded. Help stands in the middle on purpose. If it were last, a plug-in that removed the menu and appended a new one would leave the same three captions in the same order.

The earlier entry needs an owner that is not this plug-in. I add a second class id, CLSID_other, beside CLSID_manuallink, with a comment saying that no plug-in has it. The menu-to-text helper in the fixture probably writes a bare caption for commands of other owners, so the earlier entry reads as &Release Notes without a number. That makes it easy to tell apart from the plug-in's own entries.

As an example, take the bar described above. After loading, the bar must still read &File, &Help, &Tools. The Help menu must begin with &Contents#256, &On-line Documentation#264 and a dash, its fourth entry must carry #261, and its last entry must be &Release Notes. A plug-in that appended instead would give &Release Notes as the first entry, and the comparison of the first three would fail.

I do not compare this menu as a whole. The plug-in may set its block off from what follows with one more separator, and I have nothing that rules this out. Requiring more than four entries, fixing the first four and fixing the last one covers what matters without guessing at that detail. The size check also has to be an assertion, because the lines after it take begin() + 3 and items[3].

For the fourth entry I check only the command number 261, since the comparison in the preceding test already pins its full caption. For the earlier entry, the caption alone is not enough: an entry could keep its text and still be redirected to a different command. The test therefore reads the last item's command back and expects CLSID_other and 7, the values with which it was inserted.

The second gap is in the script test. It calls StartPlugIns and then ConnectPlugIn, so it only shows that requests work once the host has started the plug-in. The connector's contract distinguishes two calls: ConnectPlugIn reaches only a plug-in that runs already, while OpenPlugIn loads it when it does not run yet. A script that comes first depends on the second one, so it deserves a test of its own.

That test loads the library and deliberately leaves StartPlugIns out. It first expects ConnectPlugIn to return something other than S_OK, which shows that the plug-in really is not running. I do not name the exact failure code, because the contract does not give one. Then OpenPlugIn must return S_OK and an IDispatch, and a later ConnectPlugIn must succeed because the plug-in runs by then.

Through the interface from OpenPlugIn I repeat both kinds of request. HelpLanguageKeyword with "module" and "Verilog" must give E_FAIL, and HelpKeyword with "signal" must give S_OK. These are the results the present test expects after a normal start. How the plug-in came to run should make no difference to its handlers, so the same pair is the right thing to pin down.

Both script tests now need the code that calls a member by name and clears the variants afterwards. At present it is a lambda called call inside one test, and it captures the local help pointer. Copying it would duplicate the ownership rule, which is the part that is easy to get wrong. I move it into the fixture as the static function Call, which takes the IDispatch pointer as its first argument. It still keeps the status in hr, clears every argument and the result, and then returns hr.

The language check also rests on a single name. The comment states the rule as "No VHDL in the language name", yet only "Verilog" is tried, so a handler that refused just that one word would pass. I loop over "Verilog", "SystemVerilog" and "Tcl". None of them contains VHDL, so the stated rule gives E_FAIL for all three, and streaming the language into the expectation shows which one failed.

I leave out names that do contain VHDL, as well as lower-case spellings. The comment says what happens without VHDL, but these lines do not establish which status an accepted language returns, or whether the comparison respects case. A check on either would be a guess about the plug-in rather than something the present tests support.

Finally, the comment on HelpKeyword says that nothing opens when no help files are set, while the code checks only S_OK. A handler that returned S_OK and also put up an empty window would pass today. I take the desktop's list of top-level windows just before the request and compare it with the list afterwards. Comparing the two lists, rather than expecting a fixed count, keeps the check independent of the windows the frame itself has.

@@ -1,6 +1,7 @@
 // The documentation reference plug-in in the stand-in desktop host: its
-// Help menu entries, with and without a Help menu there before, and a help
-// request through its automation interface.
+// Help menu entries, with and without a Help menu there before, and help
+// requests through its automation interface, with the plug-in started by the
+// host or on demand.
 #include "frame.h"
 #include "host.h"
 
@@ -23,6 +24,10 @@
 // The plug-in's class id. The tests use it to tell its menu entries from others, find its command
 // record and connect to it, so it has to match the library's own.
 constexpr GUID CLSID_manuallink{0x15D4E480, 0x56DD, 0x11D2, {0xA3, 0x06, 0x00, 0xC0, 0xDF, 0xE2, 0xCA, 0x31}};
+
+// An owner that is not this plug-in, for an entry that was in the Help menu before. No plug-in has
+// this class id; the tests only look for it in the menu and never run its command.
+constexpr GUID CLSID_other{0x2B7E91C4, 0x3D5A, 0x4F08, {0x8C, 0x17, 0x5E, 0x20, 0x9A, 0x4B, 0x6D, 0xF3}};
 
 class ManualLinkPlugIn : public ::testing::Test {
 protected:
@@ -80,6 +85,17 @@
         return items;
     }
 
+    // Calls a member by name, as a script does, and answers its status. The caller owns the
+    // arguments and the result. The variants are made for this one call, so they are cleared here
+    // once it is over, whatever it returned; the status is kept in hr until then.
+    static HRESULT Call(plat::com::IDispatch* help, const char* name, std::vector<plat::com::VARIANT> args) {
+        plat::com::VARIANT result;
+        const HRESULT hr = plat::com::InvokeByName(help, name, plat::com::DISPATCH_METHOD, args, &result);
+        for (auto& a : args) plat::com::VariantClear(&a);
+        plat::com::VariantClear(&result);
+        return hr;
+    }
+
     testsupport::ScratchDir scratch_;
     ComPtr<Host> host_;
     std::unique_ptr<hdlworks::Frame> frame_;
@@ -134,6 +150,40 @@
               (std::vector<std::string>{"&Contents#256", "&On-line Documentation#264", "-", "Kestro VHDL &Tutorial#261"}));
 }
 
+TEST_F(ManualLinkPlugIn, AnExistingHelpMenuKeepsItsPlaceAndItsEntry) {
+    // Help stands between two other menus and already holds a command of another owner.
+    ComPtr<IFrameMenu> bar, file, oldHelp, tools;
+    menus_->CreateMenu(bar.put());
+    menus_->CreateMenu(file.put());
+    menus_->CreateMenu(oldHelp.put());
+    menus_->CreateMenu(tools.put());
+    oldHelp->InsertCommand(0, "&Release Notes", &CLSID_other, 7);
+    bar->InsertPopup(0, "&File", file.get());
+    bar->InsertPopup(1, "&Help", oldHelp.get());
+    bar->InsertPopup(2, "&Tools", tools.get());
+    ASSERT_EQ(menus_->SetMenu("Default", 0, bar.get()), S_OK);
+    ASSERT_EQ(host_->LoadPlugInLibrary(MANUALLINK_PLUGIN), 1);
+    ComPtr<IFrameMenu> now, help;
+    menus_->GetMenu("Default", 0, now.put());
+    // No second Help, and none of the three has moved.
+    EXPECT_EQ(Items(now.get()), (std::vector<std::string>{"&File", "&Help", "&Tools"}));
+    now->GetPopup(1, help.put());
+    ASSERT_TRUE(help);
+    const auto items = Items(help.get());
+    // The four entries and the earlier one. More are allowed, as a separator may stand between them.
+    ASSERT_GT(items.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + 3),
+              (std::vector<std::string>{"&Contents#256", "&On-line Documentation#264", "-"}));
+    EXPECT_NE(items[3].find("#261"), std::string::npos) << items[3];
+    EXPECT_EQ(items.back(), "&Release Notes");
+    // The caption alone would not show that the entry still leads to its own command.
+    CLSID owner{};
+    uint32_t id = 0;
+    help->GetItemCommand(uint32_t(items.size() - 1), &owner, &id);
+    EXPECT_TRUE(owner == CLSID_other);
+    EXPECT_EQ(id, 7u);
+}
+
 TEST_F(ManualLinkPlugIn, ScriptsReachTheHandlersByName) {
     ASSERT_EQ(host_->LoadPlugInLibrary(MANUALLINK_PLUGIN), 1);
     host_->StartPlugIns();
@@ -143,22 +193,41 @@
     ASSERT_EQ(connector->ConnectPlugIn(&CLSID_manuallink, &plat::com::IID_IDispatch,
                                        reinterpret_cast<void**>(help.put())),
               S_OK);
-    // The caller owns the arguments and the result.
-    auto call = [&](const char* name, std::vector<plat::com::VARIANT> args) {
-        plat::com::VARIANT result;
-        const HRESULT hr = plat::com::InvokeByName(help.get(), name, plat::com::DISPATCH_METHOD, args, &result);
-        // The string variants were made for this one call, so they are cleared here once it is
-        // over, whatever it returned; the status is kept in hr until then.
-        for (auto& a : args) plat::com::VariantClear(&a);
-        plat::com::VariantClear(&result);
-        return hr;
-    };
     // No VHDL in the language name: the handler refuses.
-    EXPECT_EQ(call("HelpLanguageKeyword",
+    for (const char* language : {"Verilog", "SystemVerilog", "Tcl"}) {
+        EXPECT_EQ(Call(help.get(), "HelpLanguageKeyword",
+                       {plat::com::VariantFromString("module"), plat::com::VariantFromString(language)}),
+                  E_FAIL)
+            << language;
+    }
+    // No help files are set: nothing opens, and the request is answered.
+    const auto windows = pw::Desktop::Default().TopLevels();
+    EXPECT_EQ(Call(help.get(), "HelpKeyword", {plat::com::VariantFromString("signal")}), S_OK);
+    EXPECT_EQ(pw::Desktop::Default().TopLevels(), windows);
+}
+
+TEST_F(ManualLinkPlugIn, ScriptsCanStartThePlugInOnDemand) {
+    // Without StartPlugIns the plug-in is installed but does not run, so there is nothing to
+    // connect to yet.
+    ASSERT_EQ(host_->LoadPlugInLibrary(MANUALLINK_PLUGIN), 1);
+    ComPtr<IFrameConnector> connector;
+    host_->QueryInterface(IID_IFrameConnector, reinterpret_cast<void**>(connector.put()));
+    ComPtr<plat::com::IDispatch> help, running;
+    EXPECT_NE(connector->ConnectPlugIn(&CLSID_manuallink, &plat::com::IID_IDispatch,
+                                       reinterpret_cast<void**>(running.put())),
+              S_OK);
+    ASSERT_EQ(connector->OpenPlugIn(&CLSID_manuallink, &plat::com::IID_IDispatch,
+                                    reinterpret_cast<void**>(help.put())),
+              S_OK);
+    // The handlers answer as they do after a start with the host.
+    EXPECT_EQ(Call(help.get(), "HelpLanguageKeyword",
                    {plat::com::VariantFromString("module"), plat::com::VariantFromString("Verilog")}),
               E_FAIL);
-    // No help files are set: nothing opens, and the request is answered.
-    EXPECT_EQ(call("HelpKeyword", {plat::com::VariantFromString("signal")}), S_OK);
+    EXPECT_EQ(Call(help.get(), "HelpKeyword", {plat::com::VariantFromString("signal")}), S_OK);
+    // Now it runs, so connecting works too.
+    EXPECT_EQ(connector->ConnectPlugIn(&CLSID_manuallink, &plat::com::IID_IDispatch,
+                                       reinterpret_cast<void**>(running.put())),
+              S_OK);
 }
 
 }  // namespace
